Objects that outlive a scene's physics world and register in another one should keep the physical state they had. Today a flying body starts over with its configured start velocities. An interpolating body resumes from the pose last drawn instead of the one last simulated, and wheels go on claiming ground that is gone. Two colliders that were already overlapping when they moved across together also report a second trigger entry. Carried objects should continue as they were, wheels should read as ungrounded until the next step, and known overlaps should stay quiet. Entries not yet delivered must still arrive.

The destructor of `PhysicsWorld` already expects components to outlive it. Its comment speaks of an object moved to another scene, and every joint, wheel, collider and body still registered goes into `orphans` to be registered again elsewhere. What it does not do is save what the simulation knows about them. It clears `world_` and `rec_`, deletes the records, and the state in those records is lost.

The clearest loss is velocity. The body loop removes `b->rb` from Bullet, stops watching the transform, clears the owner's pointers and deletes the record, without reading the rigid body's velocities. `Rigidbody.h` says that `velocity_` and `angularVelocity_` are configured start values and that the body's own values rule while it is simulated. So after the delete only the configured values remain, and registration in the next world presumably starts from them.

Take a crate configured with velocity (0, 0, 0) that is travelling at (4, 0, 0) when its scene is unloaded. With the present lines `velocity_` is still (0, 0, 0) after the destructor, so the crate stops dead in the next scene. With the two assignments ahead of `removeRigidBody`, `velocity_` becomes (4, 0, 0) and the crate flies on. I read the values while `b->rb` still exists, and the angular velocity gets the same treatment.

The second loss concerns interpolating bodies. Their transform shows a pose between the last two steps, not the pose the simulation has reached. The next world can only take the pose from the transform, because the record holding `currPose` is gone. If the last two steps put a body at x = 1.0 and x = 1.2 and the last alpha was 0.5, the transform reads 1.1, and the body resumes 0.1 m behind where it was.

`ApplyInterpolation` already covers this. Its header comment defines alpha 1 as the later of the last two steps, so calling it with `1.0f` before anything is torn down puts the body in the example at 1.2. I prefer that to writing `currPose` into the transform by hand, because the pose has to be converted from the centre-of-mass frame to the object's origin. A body that game code has moved since the last write should keep its new place, and that function is the right home for that rule too. The call must come first, while the bodies are still in the world and the records are intact.

Wheels have the opposite problem: something survives that should not. The wheel loop clears `world_`, `body_` and `wheelIndex_` but leaves `grounded_` alone. A wheel that was on the road when the world went away therefore keeps saying so, although that ground belonged to the old scene. Clearing the flag next to the index makes it honest until a step in the new world works it out again.

Trigger overlaps need more than a line or two. `Impl::pairs` holds the pairs overlapping last step, sorted, and `entries` holds those that are new since the previous step and wait for delivery. A fresh world starts with an empty `pairs`, so two carried colliders that have been overlapping all along look new in its first step. `OnTriggerEnter` then most likely fires a second time for a contact that never ended. For game code that counts a pickup or starts a routine on entry, that is a wrong event.

The pairs have to outlast one world and reach another, and neither component has a field for them. I therefore keep them in a small `CarriedOverlaps` holder private to this source file. It is process-wide, as the orphan queue behind the static `QueueOrphans` probably is too. `TriggerPair` stores collider handle ids, whose generations only grow, so an id left by a dead collider can never match a later one. The holder is allocated once and never destroyed, because a world may be torn down during process exit, after function-local statics are gone.

`Take` copies the old world's pairs except those still in `entries`. An undelivered entry dies with the old world, so treating its pair as known would silence an event nobody received. With pairs (5, 9) and (5, 12) and an undelivered entry for (5, 12), only (5, 9) is carried. The next world then finds (5, 12) as a new overlap and reports it, while (5, 9) stays quiet.

`Claim` runs when a collider registers and moves a pair into the new world only if the other collider is registered there too. Registration order therefore does not matter: with (5, 9), registering 5 leaves the pair waiting and registering 9 completes it. If only one of the two survives, the pair is never claimed. Insertion goes through `lower_bound`, because the header promises that `pairs` is sorted and the comparison after each step probably relies on it. If the two colliders turn out not to overlap in the first step, they should simply drop out of `pairs`, and a later contact counts as a new entry.

Carried pairs must not linger. A collider that comes back minutes later and touches its old partner has really entered, so `Step` discards whatever is unclaimed before it simulates. This relies on the physics system registering orphans before it steps any world, which the comment on `QueueOrphans` suggests but which I still have to check. If some registration came later, the only effect would be the repeated entry that happens today. `RemoveCollider` also forgets the collider's waiting pairs, next to the existing `ForgetPairs` call, so that switching a collider off and on does not bring back an overlap from before.

The cost in ordinary play is small. With nothing carried, `Claim` and `Forget` go over an empty vector and `Clear` does nothing. The search through `m.colliders` in `Claim` happens only for a waiting pair that names the collider being registered, which is confined to the moments after a world has gone away. A scene whose objects all die with it may leave ids behind, and the next step throws them out.

The destructor is the right place for the pose and velocity work, because there the owners are still alive and the loops already write to them. I do not add the pose change to the path that removes a single body, since that may run while its object is being destroyed, when writing a transform and notifying its children is risky. Nothing in the public interface changes, and callers keep registering and stepping as before.

A test should move an interpolating body with a known velocity into the persistent scene, unload its old scene between steps, and check that velocity and pose match the last simulated values. A second test should carry two overlapping trigger colliders across and expect no further `OnTriggerEnter`, then separate them, bring them together and expect exactly one. A third should destroy the world between `Step` and `DeliverTriggers` and expect the entry from the next world. A wheel that was on the ground should read as ungrounded right after the unload.

@@ -27,6 +27,57 @@
 void EraseValue(std::vector<T>& v, const T& value) {
   auto it = std::find(v.begin(), v.end(), value);
   if (it != v.end()) v.erase(it);
+}
+
+// Trigger overlaps a world knew of when it went away. Colliders that outlive
+// it register in another world; the world that gets both colliders of a pair
+// takes the pair over, so its next step does not report them as entering
+// each other again.
+class CarriedOverlaps {
+ public:
+  // Keeps the overlaps of a world about to go. An entry still waiting for
+  // delivery is left out: the next world finds it anew and reports it.
+  void Take(const PhysicsWorld::Impl& m) {
+    for (const TriggerPair& p : m.pairs)
+      if (std::find(m.entries.begin(), m.entries.end(), p) == m.entries.end()) pairs_.push_back(p);
+  }
+
+  // Hands the pairs of a collider just registered to its world, as far as
+  // the other collider is registered there too.
+  void Claim(PhysicsWorld::Impl& m, uint64_t id) {
+    for (size_t i = 0; i < pairs_.size();) {
+      const TriggerPair p = pairs_[i];
+      if (!Names(p, id) || !Registered(m, p.a == id ? p.b : p.a)) {
+        ++i;
+        continue;
+      }
+      auto at = std::lower_bound(m.pairs.begin(), m.pairs.end(), p);  // the world keeps them sorted
+      if (at == m.pairs.end() || !(*at == p)) m.pairs.insert(at, p);
+      pairs_.erase(pairs_.begin() + i);
+    }
+  }
+
+  void Forget(uint64_t id) {
+    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), [id](const TriggerPair& p) { return Names(p, id); }),
+                 pairs_.end());
+  }
+
+  void Clear() { pairs_.clear(); }
+
+ private:
+  static bool Names(const TriggerPair& p, uint64_t id) { return p.a == id || p.b == id; }
+  static bool Registered(const PhysicsWorld::Impl& m, uint64_t id) {
+    return std::any_of(m.colliders.begin(), m.colliders.end(),
+                       [id](const ColliderRecord* c) { return c->owner->HandleId() == id; });
+  }
+
+  std::vector<TriggerPair> pairs_;
+};
+
+CarriedOverlaps& Carried() {
+  // Never destroyed: a world may still go away while the process exits.
+  static CarriedOverlaps& carried = *new CarriedOverlaps();
+  return carried;
 }
 
 }  // namespace
@@ -54,6 +105,11 @@
   // Components may outlive the world (an object moved to another scene);
   // they lose their registration here and register again where they are.
   Impl& m = *impl_;
+  // What the simulation knows of them goes along. First of all, while the
+  // records are whole: interpolating bodies are shown between two steps, but
+  // the next world has to pick them up where the last step left them.
+  ApplyInterpolation(1.0f);
+  Carried().Take(m);
   std::vector<Handle<Component>> orphans;
   for (JointRecord* j : m.joints) {
     WorldParts::DestroyConstraint(*this, *j);
@@ -67,6 +123,7 @@
     w->world_ = nullptr;
     w->body_ = nullptr;
     w->wheelIndex_ = -1;
+    w->grounded_ = false;  // the ground it stood on was this world's
     orphans.emplace_back(w);
   }
   m.wheels.clear();
@@ -80,6 +137,9 @@
   }
   m.colliders.clear();
   for (BodyRecord* b : m.bodies) {
+    // The next world starts the body with these.
+    b->owner->velocity_ = ToWr(b->rb->getLinearVelocity());
+    b->owner->angularVelocity_ = ToWr(b->rb->getAngularVelocity());
     if (b->inWorld) m.world.removeRigidBody(b->rb.get());
     WorldParts::WatchTransform(m, *b, false);
     b->owner->world_ = nullptr;
@@ -170,6 +230,8 @@
   collider.rec_ = rec;
   collider.world_ = this;
   impl_->colliders.push_back(rec);
+  // Overlaps it brings from a world that went away are no new entries here.
+  Carried().Claim(*impl_, collider.HandleId());
   impl_->colliderCheck.valid = false;
   dirty_ = true;
 }
@@ -179,6 +241,7 @@
   if (!rec) return;
   WorldParts::Detach(*this, *rec);
   WorldParts::ForgetPairs(*this, collider.HandleId());
+  Carried().Forget(collider.HandleId());
   EraseValue(impl_->colliders, rec);
   EraseValue(impl_->innerColliders, rec);
   impl_->colliderCheck.valid = false;
@@ -241,6 +304,10 @@
     dirty_ = false;
     WorldParts::Resolve(*this);
   }
+  // Colliders that outlived their world are registered again by now. An
+  // overlap nobody claimed ended with that world: should the two meet later,
+  // that is a new entry.
+  Carried().Clear();
   WorldParts::SyncBodiesFromScene(*this);
   WorldParts::SyncOwnObjects(*this);
   WorldParts::ApplyJointDrives(*this, dt);
